The warnings about odd hours each work out for themselves what the plugin makes of a number. The negative check, the ten-year check and the note on conversions all express the plugin's cut toward zero in a different form, so a reader has to prove that they agree, and a change to the rule can easily miss one of them. Derive the whole number the plugin reads from a value in one place, and let the three judgements rest on it. Which warnings are raised, their order and their texts must stay as they are, including for numbers outside the signed 64-bit range.

The plugin reads hours as a signed 64-bit whole number, and a fraction is cut toward zero. The present code knows this rule but never states it as a function. In is_negative it appears as a float being at most -1.0, in is_absurd as a float being at least kAbsurdHours + 1, and in conversion_note as an actual cast to std::int64_t. Each form is correct, but the first two are thresholds derived by hand from the third, and they need comments to explain why -0.5 and kAbsurdHours + 0.5 do not count.

The cost is in maintenance. Someone who adjusts a limit has to translate it for every numeric kind, remembering that the integer branches compare with a plain greater-than while the float branch needs the next whole number and greater-or-equal. A slip there would make a float and an integer of the same meaning get different warnings, and nothing in the structure would point it out. The conversion note could then also announce a number that the other checks do not judge.

I want one helper, number_as_read, that takes a Value and returns the whole number as an optional std::int64_t. The checks then become what they mean: below zero, and above kAbsurdHours. It returns nothing for strings, null, arrays, objects and absent values, because the plugin makes no number of those. A boolean gives 1 or 0, which is what conversion_note already tells the admin.

The delicate part is numbers that do not fit. Today is_absurd compares an unsigned number in its own type and a float as a double, so both 18446744073709551615 and 1e300 count as absurd, and -1e300 counts as negative. A plain cast of such a double would be undefined behaviour, and returning nothing for it would silently lose those warnings. So the helper answers with the nearest end of the range, kMaxNumber or kMinNumber. That is not literally what the plugin reads, so the comment on the helper has to say so. It is enough here, because both judgements only ask on which side of a small limit the number lies.

NaN needs its own answer. At present it fails both float comparisons, and the negated range test in conversion_note turns it away too. The helper returns nothing for NaN before it reaches any cast, which keeps all three outcomes. I use std::isnan for this, since a named test is easier to read than a negated comparison whose purpose has to be explained.

With that in place, conversion_note no longer needs its range test. Every double of magnitude 2^63 or more is already a whole number, because a double has no bits left for a fraction at that size, and an infinity equals its own std::trunc. The single comparison of std::trunc(number) with number therefore returns nothing for them, as the present condition does. The number in the message comes from the helper, and for any fraction that number is the exact cast and never a clamped value. The clamp therefore cannot leak into a text.

Take -2.5. Today conversion_note casts it and says the plugin cuts it to -2, while is_negative separately finds that -2.5 is at most -1.0, so both hours_not_whole and negative_hours are raised. With the helper the value is -2 once; the note prints it, and the negative check sees that -2 is below zero. For -0.5 the helper gives 0, so the note still reports the cut to 0 and no negative warning follows, which matches the present threshold.

At the other end, kAbsurdHours is 87600. The float 87600.5 is below 87601 today and so is not absurd; the helper gives 87600, which is not greater than the limit. The float 87601.0 meets the present threshold, and the helper gives 87601, which is greater. For 1e300 the present double comparison is true, and the helper gives kMaxNumber, which is also above the limit. The warning still quotes hours.held().dump(), so the admin sees the number from the file and not the clamped one.

I considered keeping is_negative and is_absurd as wrappers around the helper, but each would hold a single comparison and be called once, so I prefer the comparisons in check_hours itself, with the remark about minutes and seconds moved beside the ten-year one. I also considered giving conversion_note an extra parameter for the number already read. It is declared in a header and is also called for the wipe time, so its signature stays and it asks the helper itself. Reading one scalar twice costs next to nothing.

A test should pin down the boundaries through check_hours, since the helper is internal. I would cover -1, -1.0, -0.5 and -2.5 for the negative side, and 87600, 87600.5, 87601 and 87601.0 for the upper side. I would add an unsigned number above the signed maximum, 1e300 and -1e300 to hold the clamping in place, and true to show that it yields only the conversion note. For conversion_note alone, a whole float and a float beyond the range should both give nothing.

@@ -1,5 +1,7 @@
 // Hours that the plugin reads, but not as the admin most likely meant them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "config/diagnostics/checks.h"
 #include "config/vocabulary.h"
@@ -8,29 +10,29 @@
 namespace quellwarden::config {
 namespace {
 
-// Only values below zero in whole hours count: an integer under 0, or a float at -1.0 or less. A
-// float such as -0.5 is cut toward zero to 0 (see conversion_note), so it is not flagged; unsigned
-// numbers can never be negative.
-bool is_negative(const Value& hours) {
-  return (hours.type() == ValueType::number_integer && hours.held().get<std::int64_t>() < 0) ||
-         (hours.type() == ValueType::number_float && hours.held().get<double>() <= -1.0);
-}
-
-// Ten years and more: hours given in minutes or seconds, most likely.
-bool is_absurd(const Value& hours) {
-  // Each numeric kind is compared in its own type. Booleans, strings and every other kind are
-  // never absurd.
-  switch (hours.type()) {
+// The whole number the plugin makes of the value: a boolean is 1 or 0, a fraction is cut toward
+// zero. A number outside the signed 64-bit range, an error of its own, gives the nearest end of
+// that range, so that it can still be judged by its size. Nothing for NaN and for what is neither
+// a number nor a boolean.
+std::optional<std::int64_t> number_as_read(const Value& value) {
+  switch (value.type()) {
+    case ValueType::boolean:
+      return value.held().get<bool>() ? 1 : 0;
     case ValueType::number_integer:
-      return hours.held().get<std::int64_t>() > kAbsurdHours;
+      return value.held().get<std::int64_t>();
     case ValueType::number_unsigned:
-      return hours.held().get<std::uint64_t>() > kAbsurdHours;
-    case ValueType::number_float:
-      // The float must reach kAbsurdHours + 1 because the plugin cuts the fraction away:
-      // kAbsurdHours + 0.5 becomes kAbsurdHours, which the integer branches do not flag either.
-      return hours.held().get<double>() >= static_cast<double>(kAbsurdHours + 1);
+      return static_cast<std::int64_t>(
+          std::min(value.held().get<std::uint64_t>(), static_cast<std::uint64_t>(kMaxNumber)));
+    case ValueType::number_float: {
+      const double number = value.held().get<double>();
+      if (std::isnan(number)) return std::nullopt;
+      // Outside [-2^63, 2^63) the cast would be undefined.
+      if (number >= kTwoToThe63) return kMaxNumber;
+      if (number < -kTwoToThe63) return kMinNumber;
+      return static_cast<std::int64_t>(number);
+    }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -41,23 +43,23 @@
 
 }  // namespace
 
-// A boolean is reported as 1 or 0. A float is reported only when it is fractional and within the
-// range checked below: 2.5 gives "cuts it to 2" and -2.5 gives -2, since the cast truncates toward
-// zero. Integers, strings and absent values give nothing.
+// A boolean is reported as 1 or 0. A float is reported only when it is fractional: 2.5 gives "cuts
+// it to 2" and -2.5 gives -2 (see number_as_read). Integers, strings and absent values give
+// nothing.
 std::optional<std::string> conversion_note(const Value& value) {
+  const std::optional<std::int64_t> as_read = number_as_read(value);
+  if (!as_read) return std::nullopt;
   if (value.type() == ValueType::boolean) {
     return "is " + value.held().dump() + ", not a number; the plugin reads it as " +
-           (value.held().get<bool>() ? "1" : "0");
+           std::to_string(*as_read);
   }
   if (value.type() != ValueType::number_float) return std::nullopt;
   const double number = value.held().get<double>();
-  // The negated form also turns NaN away, because every comparison with NaN is false. Keeping
-  // within ±kTwoToThe63 keeps the std::int64_t cast in the message defined.
-  if (!(number >= -kTwoToThe63 && number < kTwoToThe63) || std::trunc(number) == number) {
-    return std::nullopt;  // whole, or out of range and an error of its own
-  }
+  // A double of 2^63 or more, either side of zero, has no fraction, so one out of range ends here
+  // too.
+  if (std::trunc(number) == number) return std::nullopt;
   return "is " + value.held().dump() + ", not a whole number; the plugin cuts it to " +
-         std::to_string(static_cast<std::int64_t>(number));
+         std::to_string(*as_read);
 }
 
 void check_hours(const ListItem& item, std::string_view list_name, const MemberPath& list_path,
@@ -73,18 +75,20 @@
                        ", so the plugin uses 0 hours and releases it at the wipe"});
     return;
   }
+  const std::optional<std::int64_t> as_read = number_as_read(hours);
   // The checks below are independent. For example, -2.5 yields both hours_not_whole and
   // negative_hours, while true yields only the conversion note.
   if (const auto note = conversion_note(hours)) {
     out.push_back({DiagnosticCode::hours_not_whole, path(),
                    hours_member(item.class_name, list_name) + *note});
   }
-  if (is_negative(hours)) {
+  if (as_read && *as_read < 0) {
     out.push_back({DiagnosticCode::negative_hours, path(),
                    hours_member(item.class_name, list_name) + "is " + hours.held().dump() +
                        ", negative: the class is released before the wipe, not after it"});
   }
-  if (is_absurd(hours)) {
+  // More than ten years: hours given in minutes or seconds, most likely.
+  if (as_read && *as_read > kAbsurdHours) {
     out.push_back({DiagnosticCode::absurd_hours, path(),
                    hours_member(item.class_name, list_name) + "is " + hours.held().dump() +
                        ", more than ten years: the class is never released in practice; give "
